The local achievements service can refuse a sign-in, but the achievement store tests only cover sign-ins that succeed. On the phone, the sign-in is accepted straight after the unlock is queued, so no frame passes while the report is owed. A manager that dropped the report during such a frame would go unnoticed. Please cover a refused sign-in on the phone, where the unlock must stay owed until a sign-in is accepted. Please also cover it on the desktop, where the service must keep nothing it is sent meanwhile and a later run must report the stored unlock.

The phone test unlocks an achievement while signed out, checks that `events` is 0 and `PendingReports()` is 1, and then calls `service->Authenticate()` at once. That sign-in succeeds, and after `run.tw.Step(2)` the service holds the achievement. The frames therefore run only after the player is signed in again. Nothing in this sequence shows what happens to the owed report while the game keeps running without a user.

That matters because `LocalAchievementsService` has an `acceptSignIn` field, and its header says that a service that refuses stays signed out. A refused request is also the most natural way for a signed-out period to last longer than one call. The manager promises that unlocks which could not reach the service are reported once it is there again, so a refusal must neither use up the report nor count as a success.

A concrete case shows the gap. Suppose the manager cleared its queue on the first frame without a signed-in user. With the present lines, `PendingReports()` is read as 1 before any frame passes, the accepted sign-in follows, and the faulty clearing never gets a chance to run. With the refusal placed in between, two frames pass while signed out, the count would read 0 instead of 1, and the test would fail at that point.

I put the refusal into the existing phone test because the state it needs is already there: one local unlock, no event and one owed report. I set `acceptSignIn` to false, ask for a sign-in and step twice, the same number of steps the accepted sign-in gets afterwards. The expected values are no authenticated user, no achievement in the service, `events` still 0 and one pending report. Then `acceptSignIn` goes back to true, so the existing `Authenticate()` call and the checks after it keep their meaning. Calling `Authenticate()` without any step would be simpler, but it would only test the service and not the manager's behaviour over time.

The desktop needs its own test, because its middleman reports by API name and the flag has to survive into another run. The first run signs out, makes the service refuse, and unlocks `ACH_SECRET` through the achievement. I also send an unlock and `Kill_Count` 7 straight to the service. Otherwise the test could pass merely because the middleman holds its reports back, and the service's own refusal would stay untested. The counter goes only to the service, so no later report of it is expected.

For that first run the expected result is that `Unlocked("ACH_SECRET")` is true while `IsAchievementUnlocked("ACH_SECRET")` is false. After the run ends, the listing must contain neither `ACH_SECRET` nor `stat Kill_Count 7`. I read the file after the inner block closes, so that anything the service writes while shutting down is included. I search for these texts rather than demand an empty listing, because whether start-up records something unrelated is not the subject here.

The second run starts with a fresh service in the same data folder. After three steps the player should be signed in and the service should hold `ACH_SECRET` without another `Unlock` call, which leaves the start-up check as the probable source of the report. The listing must then contain the line `unlocked ACH_SECRET`. I do not check the unlock event or the pending count on the desktop, since whether the desktop counts a locally stored unlock as a success at once is a separate question that still has to be checked before a test fixes it.

Only tests and their comments change, so the game behaves as before. The comment at the top of the file and the one above the phone test both list what is covered, so each needs to mention the refusal. The existing expectations around the accepted phone sign-in stay in place, which means the same test now covers both answers a service can give, first the refusal and then the acceptance.

@@ -1,6 +1,6 @@
 // The achievement store: flags per user in the save store, counters, the phone's reporting to
-// the platform game service and the desktop's local reporting service, and the unlock flags of
-// unlockable content.
+// the platform game service and the desktop's local reporting service, a sign-in that is refused
+// on either of them, and the unlock flags of unlockable content.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -87,8 +87,9 @@
   EXPECT_NE(AndroidAchievementsMiddleman::GetAchievementIdFromName("ACH_SECRET"), "0");
 }
 
-// Follows one unlock through sign-out, the pending queue and sign-in. The success event belongs to
-// the platform report, not to the local flag, so the counter stays at 0 until the service is back.
+// Follows one unlock through sign-out, the pending queue, a refused sign-in and an accepted one.
+// The success event belongs to the platform report, not to the local flag, so the counter stays at
+// 0 until the service is back.
 TEST_F(AchievementStoreTest, PhoneUnlocksWhileSignedOutAreReportedOnceWhenTheServiceIsBack) {
   ProgressionRun run(Porting::PlatformKind::Phone);
   LocalAchievementsService* service = run.service();
@@ -108,6 +109,17 @@
   EXPECT_EQ(events, 0) << "no success without the platform";
   EXPECT_EQ(run.achievements().PendingReports(), 1u);
 
+  // A refused sign-in must not use up the owed report. It gets as many steps as the accepted one
+  // below, so the manager runs for a while with a report it cannot deliver.
+  service->acceptSignIn = false;
+  service->Authenticate();
+  run.tw.Step(2);
+  EXPECT_FALSE(service->IsAuthenticated());
+  EXPECT_FALSE(service->IsAchievementUnlocked(id));
+  EXPECT_EQ(events, 0) << "a refusal is no success";
+  EXPECT_EQ(run.achievements().PendingReports(), 1u) << "still owed";
+
+  service->acceptSignIn = true;
   service->Authenticate();
   // The owed report is given two steps after the sign-in before it is checked.
   run.tw.Step(2);
@@ -212,6 +224,39 @@
   // The three entries must follow each other in this order: the achievement is revealed, then
   // unlocked, and the counter set after the check comes last.
   EXPECT_NE(listing.find("revealed ACH_SECRET\nunlocked ACH_SECRET\nstat Kill_Count 7\n"), std::string::npos) << listing;
+}
+
+// The first run's service refuses the sign-in and keeps nothing it is sent, while the local flag is
+// stored as usual. The second run signs in and reports that flag without a new Unlock call.
+TEST_F(AchievementStoreTest, DesktopUnlocksUnderARefusedSignInAreReportedByALaterRun) {
+  {
+    ProgressionRun run;
+    LocalAchievementsService* service = run.service();
+    ASSERT_TRUE(service);
+    service->SignOut();
+    service->acceptSignIn = false;
+    service->Authenticate();
+    EXPECT_FALSE(service->IsAuthenticated());
+    EXPECT_EQ(service->CurrentUserId(), "");
+    run.Ach("ACH_SECRET")->Unlock();
+    // Sent directly as well, so the service's own refusal is tested and not just the middleman's.
+    service->UnlockAchievement("ACH_SECRET");
+    service->ReportStat("Kill_Count", 7);
+    run.tw.Step(1);
+    EXPECT_TRUE(run.Unlocked("ACH_SECRET")) << "stored locally";
+    EXPECT_FALSE(service->IsAchievementUnlocked("ACH_SECRET"));
+  }
+  const std::string refused = LocalAchievementsService::Listing(LocalAchievementsService::FilePath());
+  EXPECT_EQ(refused.find("ACH_SECRET"), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("stat Kill_Count 7"), std::string::npos) << refused;
+  {
+    ProgressionRun run;
+    run.tw.Step(3);
+    EXPECT_TRUE(run.service()->IsAuthenticated());
+    EXPECT_TRUE(run.service()->IsAchievementUnlocked("ACH_SECRET"));
+  }
+  const std::string listing = LocalAchievementsService::Listing(LocalAchievementsService::FilePath());
+  EXPECT_NE(listing.find("unlocked ACH_SECRET\n"), std::string::npos) << listing;
 }
 
 TEST_F(AchievementStoreTest, ReplacingCountersReadinessTheStateLogAndTheTestMiddleman) {
